The splitter tests only ever feed streams paced for a gap time of 100 ms, the default, so a splitter that ignored a gap time set by its user would still pass. Test a shorter and a longer gap time too, just under the gap and exactly at it.

The `split` helper builds its splitter with `kGapMs` and paces the pieces from the same constant: `kGapMs - 1` between ordinary pieces, `kGapMs` before an offset in `gaps`. Since `kGapMs` is 100 and `FrameSplitter` also defaults to 100, no stream fed through this helper can tell a splitter that honours its gap time from one with 100 fixed inside. The class offers `setGapMs`, and this helper never calls it. If that setter had no effect, frames would be cut too early or too late on a line with a different gap time, and these streams would not show it.

I give `split` an optional last argument that defaults to `kGapMs`, so existing calls keep their pacing and their splitter. When the value differs, the helper calls `setGapMs` on a splitter built with `kGapMs`, rather than passing the value to the constructor. That way the setter has to replace a gap time that is already there. The pause before each piece must follow the same value, otherwise the boundary would no longer be tested to the millisecond. A separate hand-fed test would also work, but it would repeat the pacing that the helper already does.

The new case feeds two 12-byte status frames in pieces of 16 bytes, so the cut falls 4 bytes into the second frame. With a gap time of 300 ms and no gap asked for, the rest comes 299 ms later and the result must be `G12 G12`; a splitter stuck at 100 ms would give up the partial frame. With a gap time of 50 ms and a gap at offset 16, the pause is 50 ms and the result must be `G12 N12`; a splitter stuck at 100 ms would still join the frame. Today the same two calls could only pause 99 or 100 ms.

After the gap, the 4 held bytes and the 8 remaining ones are each shorter than the smallest frame of 11 bytes, so neither part can come out as a frame, valid or bad. I expect `itemsText` to join the two noise runs into `N12`. Both gap times run with and without `expire`, because a silence can be noticed by that call or by the next `feed`. `setGapMs` might limit its argument, which I still have to check, but its declaration mentions no limit, and 50 and 300 ms are moderate values that a limit would probably allow.

@@ -12,17 +12,20 @@
 
 // Feeds the stream in pieces of the given sizes (cycled), each 1 ms short of the
 // gap time after the last but exactly the gap time before each offset in `gaps`;
-// `expire` is called before each piece when asked.
+// `expire` is called before each piece when asked. A gap time other than
+// kGapMs is set on the splitter after it is made.
 QVector<BusRecord> split(const QByteArray &stream, const QVector<int> &pieces, const QVector<int> &gaps = {},
-                         bool expireAtGaps = false, qsizetype *maxHeld = nullptr)
+                         bool expireAtGaps = false, qsizetype *maxHeld = nullptr, int gapMs = kGapMs)
 {
     FrameSplitter splitter(kGapMs);
+    if (gapMs != kGapMs)
+        splitter.setGapMs(gapMs);
     QVector<BusRecord> items;
     qint64 now = 1000;
     for (int k = 0, at = 0, nextGap = 0; at < stream.size(); ++k) {
         const bool gap = nextGap < gaps.size() && gaps.at(nextGap) == at;
         nextGap += gap ? 1 : 0;
-        now += gap ? kGapMs : kGapMs - 1;
+        now += gap ? gapMs : gapMs - 1;
         if (expireAtGaps)
             splitter.expire(now, items);
         const int limit = nextGap < gaps.size() ? gaps.at(nextGap) : int(stream.size());
@@ -185,6 +188,21 @@
         }
     }
 
+    // The gap time that was set counts: a pause just short of it leaves the
+    // second frame whole, a pause as long as it makes that frame noise.
+    void gapTimeCanBeSet()
+    {
+        const QByteArray stream = statusFrame(0x000001, 7) + statusFrame(0x000001, 8);
+        for (int gapMs : {kGapMs / 2, kGapMs * 3}) {
+            for (bool expireAtGaps : {false, true}) {
+                QCOMPARE(itemsText(split(stream, {16}, {}, expireAtGaps, nullptr, gapMs), stream).join(' '),
+                         QStringLiteral("G12 G12"));
+                QCOMPARE(itemsText(split(stream, {16}, {16}, expireAtGaps, nullptr, gapMs), stream).join(' '),
+                         QStringLiteral("G12 N12"));
+            }
+        }
+    }
+
     void itemsCarryTimeOfFirstByte()
     {
         const QByteArray frame = packFrame(0x10, false, 12, 3, 0, 0xABCDEF, 2, QByteArray(1, '\x01'));
